A map can stay open with every room dark, and the player then has nothing to pick. This happens when the swap limit is reached because nobody can be met, and when someone can be met but only in a room this map does not have. Today both cases only write to the log, so play stops there. In both cases the map should light its extra room, provided it has one that belongs to the current half. The existing messages should stay, and a map that already has a lit room should look as it does now.

Two paths leave the map open with nothing to choose. In `GotoNight`, once `swaps.InARow` reaches `kMaxSwapsWithoutPick`, the function logs an error and returns. In the availability check, when `AnyRoomLit(Owner())` is false although someone can be met, the only response is a warning. Both messages help a developer, but neither helps the player. Dark rooms ignore picks and the screen closes through a pick or a swap, so the map has become a dead end.

The map already has a suitable way out. `_orvelRoom` can be lit through `ActiveRoom`, `ActiveChild(true)` and `ActiveRoomButton`, after which it accepts a pick although it lists nobody as lit. The day case with nobody to count already uses this sequence. I want the two dead ends to use it as well, so I move the three calls and their explanation into a file-local `LightExtraRoom`. The existing case then calls that helper and does the same three things in the same order.

The new cases need conditions that the existing one does not, so I put them in a second helper, `LightExtraRoomIfDark`. It does nothing when the map has no extra room, when the extra room belongs to the other half, or when any room is already lit. The last check matters most in `GotoNight`, because scene data can bind that operation to a button. A player may therefore reach the limit on a map that has lit rooms, and such a map already offers a pick.

For the half, I compare the room's own `_isDay` with the map's `_isDay` rather than testing for day only. A `UIMapRoom` declares the half it belongs to, and a pick is resolved for the current half, so offering a day room at night would probably lead to a scene that does not exist. A night map whose extra room is a night room gets the same way out as a day map. A night map that only has a day room keeps its present behaviour, which is the error or the warning alone.

Raising the swap limit or resetting the count would not help. If nobody can be met in either half, more swaps only make the map flip between the halves for longer. Swapping on the warning path would be wrong too, because someone can be met in the current half and only the room is missing from this map. Lighting the extra room leaves both the half and the count as they are.

Take a day map whose extra room has `_isDay` true, where nobody can be met and `InARow` is 2. The limit is also 2, so `GotoNight` currently logs that the half was swapped 2 times in a row and returns with every room dark. With the new lines it logs the same error and then lights the extra room, and `InARow` is still 2 at that point. If `InARow` is 1 instead, the limit test is false, and the map goes on to increase the count and swap as before.

For the warning path, take a day map where one character can be met in a room the map lacks. `AnyRoomLit` is false, so the warning is logged today and nothing else happens. Afterwards the same warning comes first and the extra room is lit after it. I keep that order because the warning describes the map as its own rooms left it. When a room is already lit, the block is skipped entirely, as it is now.

Tests should cover both paths with an extra room of the current half, and check that the message is still logged, that the map stays open and that the extra room accepts a pick. They should also check that an extra room of the other half stays dark, that a map without an extra room only logs, and that calling `GotoNight` at the limit on a map with a lit room does not light the extra one. I still have to check that no scene relies on an extra room staying dark in these two situations, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Runs one map screen from its delayed start until it is disposed. FirstFrame starts a coroutine
  * that leads to Begin, which subscribes to picks, refreshes the day and then decides whether the
  * map stays open, lights its extra room or gives way to the other half. The screen closes through
- * SelectRoom or a swap in GotoNight. The swap count lives outside the map, in MapHalfSwaps,
- * because each swap replaces the map instance.
+ * SelectRoom or a swap in GotoNight. A map that would stay open with every room dark lights its
+ * extra room, if that belongs to the current half, so that the player has something to pick. The
+ * swap count lives outside the map, in MapHalfSwaps, because each swap replaces the map instance.
  */
 #include "screens/map/UIDaySelectorController.h"
 
@@ -45,6 +46,22 @@
   return std::any_of(object.Children().begin(), object.Children().end(),
                      [](const auto& child) { return AnyRoomLit(*child); });
 }
+
+// All three calls are needed: the first lights the picture, the second shows the children that the
+// room's FirstFrame hid, and the third enables the button and lets the room accept a pick although
+// it lists nobody as lit.
+void LightExtraRoom(UIMapRoom& room) {
+  room.ActiveRoom();
+  room.ActiveChild(true);
+  room.ActiveRoomButton();
+}
+
+// The way out of a map that stays open with nothing to pick. A room of the other half stays dark,
+// since a pick is resolved for the current half, and a map with a lit room needs no way out.
+void LightExtraRoomIfDark(const Engine::GameObject& map, const Engine::Ref<UIMapRoom>& extraRoom, bool isDay) {
+  if (!extraRoom || extraRoom->_isDay != isDay || AnyRoomLit(map)) return;
+  LightExtraRoom(*extraRoom);
+}
 }  // namespace
 
 void UIDaySelectorController::DescribeFields(Engine::FieldList<UIDaySelectorController>& f) {
@@ -136,12 +153,7 @@
       Engine::Log::Error("The map '{}' has nobody to count and no extra room to light", Owner().Name());
       return;
     }
-    // All three calls are needed: the first lights the picture, the second shows the children that
-    // the room's FirstFrame hid, and the third enables the button and lets the room accept a pick
-    // although it lists nobody as lit.
-    _orvelRoom->ActiveRoom();
-    _orvelRoom->ActiveChild(true);
-    _orvelRoom->ActiveRoomButton();
+    LightExtraRoom(*_orvelRoom);
     return;
   }
 
@@ -151,10 +163,13 @@
     GotoNight();
     return;
   }
-  // Someone can be met, but perhaps in a room this map does not have: the map stays open.
-  if (!AnyRoomLit(Owner()))
+  // Someone can be met, but perhaps in a room this map does not have: the map stays open and
+  // offers its extra room instead.
+  if (!AnyRoomLit(Owner())) {
     Engine::Log::Warning("The map '{}' lights no room although someone can be met: {}", Owner().Name(),
                          MapAvailability::Describe(half, meetings));
+    LightExtraRoomIfDark(Owner(), _orvelRoom, _isDay);
+  }
 }
 
 // Despite its name this works in both directions, leaving a day map for the night and a night map
@@ -167,6 +182,8 @@
     const auto half = MapAvailability::ReadHalf(_isDay);
     Engine::Log::Error("The map swapped the half {} times in a row and stays open: nobody can be met ({})",
                        swaps.InARow, MapAvailability::Describe(half, Examine(_characters, half)));
+    // Scene data can call this on a map with lit rooms too; those keep their picks as they are.
+    LightExtraRoomIfDark(Owner(), _orvelRoom, _isDay);
     return;
   }
   ++swaps.InARow;
